Setting the folder list of the sidebar model again discards what the user has in the table, even when the same folders come back. The selected row is dropped, and a project name being typed is thrown away. When the new list still contains some of the current folders, the selection and an open name editor should stay with their folder, wherever its row now is. If that folder is gone, both should go, as today. Names and icons must still be refreshed. A deleted project whose blank row is still listed should also refuse renaming.

Today `setFolders` wraps the assignment of `mFolders` in `beginResetModel` and `endResetModel`, whatever the new list holds. A model reset tells each attached view that its indexes mean nothing any more, so a `QTableView` clears its selection and current index and closes any open editor. That is correct when the folders are all different, but it is wasteful when the same folders come back. The controller for the current project calls `setFolders` with a list of one project or an empty list, so setting the same project again is a natural case.

Take the list A, B, C with C selected at row 2, and a new list A, C. Under the present code the model resets and nothing is selected afterwards. With the new code, the persistent index at row 2 is looked up by its folder. The new list has no row 2, so `indexOf` finds C at row 1, and the selection moves there with it. If the same A, B, C is set again, each index keeps its own row and a half-typed project name stays in its editor.

The obvious alternative is to turn the difference between the lists into row removals, insertions and moves. I decide against it because of what the view does with removals. In single selection mode, `QAbstractItemView` picks a neighbouring row when the current one is about to be removed. That emits `currentRowChanged` with a valid index, so a focused table would announce a selection change that the user did not make. The focus test in `makeListView` cannot tell that case from an arrow key.

A layout change fits better. The selection model and the editors hold persistent indexes, so the model only has to say where each of these goes, through `changePersistentIndexList`. The selection model follows such a remapping without emitting its change signals, so there is no extra notification. The order matters: `layoutAboutToBeChanged` has to come before `persistentIndexList` is read, because the selection model creates some of its persistent indexes in response to that signal. The old rows must also be resolved to folders before `mFolders` is replaced.

I also want to keep the refresh that a reset gives, since a folder may have been renamed elsewhere. Emitting `dataChanged` for the kept rows looks natural, but for a single changed cell the view reloads the open editor from the model, which would overwrite the typed text. With one project in the list, that is exactly the cell concerned. `layoutChanged` makes the view lay out and repaint its rows, so `data` is asked again for names and icons, and the editor content is left alone.

When the old and the new list have no folder in common, there is nothing to preserve, so I keep the plain reset. This covers the first fill, emptying the list and switching from one project to another. Callers see the same signals as now in those cases, which limits the change to lists that overlap. A null entry does not count as a common folder, and an index on a null entry becomes invalid. If a folder appears twice, an index whose row still holds the same folder stays there; otherwise it goes to the first match.

One case needs help from the view's side. If the lists overlap but the folder being renamed is gone, its editor is left with an invalid index. The view releases such an editor during its next layout, but as I understand Qt, it probably stays in its editing state and would then refuse later edits. The triggers in use open an editor on the current row, so an invalid current index after the layout change covers this. In that situation `makeListView` resets the table only, which closes the editor and clears the state. No current row is lost by it, because there is none.

Keeping editors alive makes another gap more relevant. `flags` and `setData` check that the folder is a project, but neither asks `isDeleted`, although the row of a deleted folder is already shown blank. For a deleted project whose type still reads as project, the row is editable today, and `setData` with "Reel 2" calls `setName` and returns true. An editor that survives a refresh could deliver its text to such a project. Both methods now use one predicate, `isRenamable`, so the same call returns false and the folder is left as it is. For a project that is not deleted, the result is the same as before, including the refusal of blank names.

What callers can notice is limited. Anyone listening for `modelReset` receives `layoutChanged` instead when the lists overlap, and a selection now survives where it used to vanish. A controller that selects a row again after `setFolders` should be unaffected, since selecting the row that is already selected changes nothing. Whether any controller relies on the selection being cleared still has to be checked, but I consider it unlikely.

Tests should use a table from `makeListView` with C selected in A, B, C. Setting A, C should leave row 1 current and post no selection-is-changing notification, and setting A, B should leave no current row. Another test should type into an open editor, set the same list and find the text intact. It should also remove the edited project while another folder stays, and then check that a remaining project can still be edited. Disjoint lists should still emit `modelReset`, and a deleted project should lack `Qt::ItemIsEditable` and make `setData` return false.

@@ -1,8 +1,9 @@
 /*
- * Presents a flat list of folders to a table view and lets project names be edited in it. The
- * folder list is replaced as a whole, and the other methods look a folder up by its row, getting
- * null for a row outside the list. The factory builds the table with its model and makes presses
- * and keyboard moves post a notification.
+ * Presents a flat list of folders to a table view and lets project names be edited in it. A new
+ * folder list takes the place of the old one, and the selection and an open name editor stay with
+ * their folder when it is in both. The other methods look a folder up by its row, getting null for
+ * a row outside the list. The factory builds the table with its model and makes presses and
+ * keyboard moves post a notification.
  */
 #include "app/browser/KXSidebarFolderListModel.h"
 
@@ -16,11 +17,55 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+// A deleted project may still have its blank row, but it takes no new name.
+bool isRenamable(const KXFolderRef& folder)
+{
+    return folder && !folder->isDeleted() && folder->isProjectFolder();
+}
+
+bool haveCommonFolder(const QList<KXFolderRef>& a, const QList<KXFolderRef>& b)
+{
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&b](const KXFolderRef& folder) { return folder && b.contains(folder); });
+}
+
+// The row in the new list of a folder that had the given row in the old one, -1 when it is gone.
+// The old row is tried first, so that a folder listed twice keeps its rows apart.
+int rowInNewList(const QList<KXFolderRef>& folders, const KXFolderRef& folder, int oldRow)
+{
+    if (!folder)
+        return -1;
+    return folders.value(oldRow) == folder ? oldRow : int(folders.indexOf(folder));
+}
+} // namespace
+
 void KXSidebarFolderListModel::setFolders(const QList<KXFolderRef>& folders)
 {
-    beginResetModel();
+    if (!haveCommonFolder(mFolders, folders)) {
+        // No row survives, so the views have nothing to keep.
+        beginResetModel();
+        mFolders = folders;
+        endResetModel();
+        return;
+    }
+    // A layout change repaints every row but lets selections and editors follow their folder.
+    // Removing rows would make the view select a neighbour, and dataChanged() would overwrite the
+    // text typed into an open editor.
+    emit layoutAboutToBeChanged();
+    // Read after the signal, as the selection model adds persistent indexes when it gets it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int row = rowInNewList(folders, folderAtRow(index.row()), index.row());
+        after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+    }
     mFolders = folders;
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 int KXSidebarFolderListModel::rowCount(const QModelIndex& parent) const
@@ -50,7 +95,7 @@
 Qt::ItemFlags KXSidebarFolderListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (const KXFolderRef folder = folderAtRow(index.row()); folder && folder->isProjectFolder())
+    if (isRenamable(folderAtRow(index.row())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -60,7 +105,7 @@
     const KXFolderRef folder = folderAtRow(index.row());
     // A name of blanks only is refused, but an accepted one is stored as typed, outer spaces
     // included.
-    if (role != Qt::EditRole || !folder || !folder->isProjectFolder() || value.toString().trimmed().isEmpty())
+    if (role != Qt::EditRole || !isRenamable(folder) || value.toString().trimmed().isEmpty())
         return false;
     folder->setName(value.toString());
     emit dataChanged(index, index);
@@ -93,5 +138,11 @@
                          if (current.isValid() && table->hasFocus() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
                              announce();
                      });
+    // The current index is invalid here when setFolders() dropped its folder. An open name editor
+    // belongs to the current row, so the reset closes it and ends the table's editing state.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, [table] {
+        if (!table->currentIndex().isValid())
+            table->reset();
+    });
     return table;
 }
